On Windows, a child started by RunProcess inherits every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. A file or pipe that another part of the test has open can therefore stay open until an unrelated child ends. The only protection today is that RunProcess calls start their children one at a time. A child should receive its own standard handles and nothing else, and concurrent calls should no longer have to wait for each other to start. If this cannot be arranged, the call should report that the program could not be started.

RunProcess calls CreateProcessA with handle inheritance switched on, because the child needs the writing ends of two pipes and a handle to NUL. With a plain STARTUPINFOA, that switch covers the whole process: the child gets a copy of every handle marked inheritable, whoever opened it. The present comment says exactly this, and the static mutex called starting is the answer to it. The mutex is taken before the pipes are created and released once the parent has closed its writing ends, so no two RunProcess calls can leak pipe ends into each other's children.

The mutex only knows about RunProcess, though. Any other inheritable handle in the test process is still copied into the child, and on Windows such handles are easy to come by, since a file opened with plain fopen is inheritable by default. The header describes this function as running a program with a controlled environment for black-box tests, and stray handles are a part of the child's surroundings that no test chose.

A concrete case shows the effect. Suppose one thread has out.bin open through fopen while another thread calls RunProcess with a program that runs for two seconds. Under the present lines the child receives a copy of the out.bin handle along with its own three. If the first thread then closes the file and tries to delete it, the deletion fails with a sharing violation until the child ends. Under the new lines the child receives out_write, err_write and null_input only, so the file is free as soon as the first thread closes it.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument of CreateProcessA stays TRUE, but only the handles in the list are copied. I prefer this to widening the lock, because code that opens a file elsewhere in the test would have to take the same lock, and nothing would remind anyone to do so. Clearing the inherit flag on foreign handles before each start would be worse, since it would alter state that belongs to somebody else.

Once each child has its own list, the mutex loses its reason. Two threads may hold inheritable writing ends at the same time, and neither child picks up the other's, because each list names only the handles of its own call. So I drop the mutex, the lock and the unlock after the handles are closed. The parent must still close its own copies of out_write and err_write after the start, because the reads end only when the last writer is gone.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called first with a null pointer to learn the size, and that call is expected to fail, so its result is ignored. UpdateProcThreadAttribute then stores a pointer to the handle array and makes no copy of it, so the array has to outlive the call to CreateProcessA. A small class, InheritedHandles, owns the buffer and the array together, and its destructor calls DeleteProcThreadAttributeList only if the list was initialised. As a local variable of RunProcess, it lives well past the start.

Every handle in the list must itself be inheritable, or CreateProcessA rejects the call. Today both ends of each pipe are created inheritable, and the flag is then taken off the reading ends. I turn this round in CreateOutputPipe: the pipe is created with no inheritable end, and only the writing end is then marked. The reading end is thus never inheritable, not even briefly, which matters more once no lock covers that moment. If marking fails, the helper closes both ends and returns false, and RunProcess takes the same early return that it takes now when CreatePipe fails.

The NUL handle is a special case. CreateFileA can return INVALID_HANDLE_VALUE, and the present code tolerates this by passing the value on as hStdInput and by not closing it afterwards. An invalid handle in the list would make the whole start fail, so I add null_input only when it is valid. In the odd case that NUL cannot be opened, the list holds two handles and the program still gets its chance to start, as it does today.

Building the list is a new step that can fail, and such a failure must not fall back silently to inheriting everything. Set returns 0 or the system error, and that value becomes the initial start_error. When it is not 0, the loop is never entered, started remains FALSE, and the existing message reports the failure: "RunProcess: cannot start ", then the program, then the system error number. The exit code keeps its default of -1 from the header. I therefore need no new message and no separate cleanup path, because the code after the loop already closes the handles.

The retry needs a closer look, because Wine sometimes answers ERROR_INTERNAL_ERROR when many processes start at once. The loop still makes up to five attempts, and the same startup structure and list can be used again for each of them, since CreateProcessA does not consume them. Without the mutex, however, threads of one test process can reach CreateProcessA together, which they cannot do now. The mutex is not documented as a guard against that failure, but a parallel run under Wine should confirm that five attempts are still enough. The Wine version in use must also honour the handle list, which current versions probably do.

Ordinary failures keep their form. If argv[0] names a program that does not exist, CreateProcessA fails with system error 2 under the present lines, the loop breaks at the first attempt, and the message ends in "system error 2". Under the new lines Set returns 0, the loop is entered, and the same call fails with the same number, so a test that matches this text still passes.

One limit remains. If some other code in the test process starts a child with inheritance on and without a list of its own, during the short time in which our writing ends are open, that child can still copy them. The present mutex does not prevent this either, and RunProcess cannot prevent it alone, because a listed handle has to be inheritable. What improves is the direction that this function controls, namely what its own children receive.

A test should open an inheritable pipe in the test process, start a slow child through RunProcess on a second thread, close the writing end in the parent, and check that a read on that pipe ends before the child does. Under the present lines that read blocks until the child exits, because the child holds a copy of the writing end. A second test should run several RunProcess calls from several threads, mixing slow and quick children, and check that each result carries its own output and that the quick calls do not wait for the slow ones.

@@ -2,7 +2,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "base/command_line.h"
 #include "support/process.h"
@@ -37,6 +38,16 @@
   return block;
 }
 
+// Makes a pipe for a child's output. Only the writing end can be inherited;
+// the reading end never can, not even for a moment.
+bool CreateOutputPipe(HANDLE* read, HANDLE* write) {
+  if (!::CreatePipe(read, write, nullptr, 0)) return false;
+  if (::SetHandleInformation(*write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  ::CloseHandle(*read);
+  ::CloseHandle(*write);
+  return false;
+}
+
 // Reads the pipe until every writer has closed it.
 void Drain(HANDLE pipe, std::string* sink) {
   char buffer[65536];
@@ -54,6 +65,43 @@
   return 0;
 }
 
+// The handles one child inherits, in the form CreateProcess takes them.
+// Without such a list a child gets every inheritable handle of the parent.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Fills the list; to be called once. Each handle must be valid and
+  // inheritable. Returns 0, or the system error if there is no list.
+  DWORD Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -70,42 +118,43 @@
   for (const std::string& argument : argv) AppendQuoted(argument, &command_line);
   std::string environment = EnvironmentBlock(options.environment);
 
-  // A child inherits every inheritable handle of the parent, so while one
-  // thread starts a child no other may hold the ends meant for its own: a
-  // stray copy of a pipe's writing end would keep that pipe open until the
-  // wrong child ends.
-  static std::mutex starting;
-  std::unique_lock<std::mutex> hold(starting);
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) return result;
-  if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+  if (!CreateOutputPipe(&out_read, &out_write)) return result;
+  if (!CreateOutputPipe(&err_read, &err_write)) {
     ::CloseHandle(out_read);
     ::CloseHandle(out_write);
     return result;
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE null_input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // The child gets these handles and no others. A stray copy of a handle
+  // that another thread or the test itself holds would keep that file or
+  // pipe open until the wrong child ends.
+  std::vector<HANDLE> child_handles{out_write, err_write};
+  if (null_input != INVALID_HANDLE_VALUE) child_handles.push_back(null_input);
+  InheritedHandles inherited;
+  const DWORD list_error = inherited.Set(std::move(child_handles));
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
-  DWORD start_error = 0;
+  DWORD start_error = list_error;
   // Wine now and then fails to bring up a new process when many start at
   // once (ERROR_INTERNAL_ERROR); such a child never ran, so it is started
   // again.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    started = ::CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               environment.data(),
+  for (int attempt = 0; list_error == 0 && attempt < 5 && !started; ++attempt) {
+    started = ::CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                                options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
-                               &startup, &process);
+                               &startup.StartupInfo, &process);
     start_error = started ? 0 : ::GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
   }
@@ -114,7 +163,6 @@
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
-  hold.unlock();
   if (!started) {
     result.standard_error =
         "RunProcess: cannot start " + argv[0] + ": system error " + std::to_string(start_error) + "\n";
